The tests for converting the existing contents of a sync folder cover a held file, looping and dangling links, and a missing folder. They say nothing about directories that branch, about a file that appears between two passes, about a folder that another program holds, or about a sync folder path that names a plain file. A real sync folder meets these situations, so a regression there would go unnoticed. Cover them, state the converted count and the summary where links are passed over, and make sure every test ends with no conversion handle left open.

The header comment of this test file describes its scope: the order of conversions, the returned counts and the log, then a file held open elsewhere, links that loop or dangle, and a folder that does not exist. That is a short list for a function whose contract is that it converts every entry below the sync folder, children before their directory, the folder itself never. Branching directories, partly converted trees and held folders all fall under that contract, and the comment mentions none of them.

Order is the first gap. In a tree with branches, the order of siblings comes from the directory listing, which the standard library leaves unspecified. An exact vector comparison over a branching tree would therefore demand more than the contract promises and could fail on another file system. What the contract does promise is a relation between pairs: a child is converted earlier than the directory that contains it. I want to assert exactly that relation.

The fixture is the right home for this check, because it already owns `converter`. A small helper, `converted_before`, takes a child and its directory, finds the child in `conversions()` and then searches for the directory from that position on. It returns false if either path is absent or if the directory comes first. Sorting the two lists and comparing them would be shorter, but that would lose the order altogether, which is the property of interest.

Take a tree with `a/one.txt`, `a/b/two.txt` and `c/three.txt`. It has six entries below the root: three files and the directories `a`, `a/b` and `c`. The new test expects `converted` to be 6 and `conversions()` to hold 6 paths, and then checks four pairs, including `a/b` before `a`. The four pairs together name all six paths, so a list of length 6 that satisfies them contains each path once. With the present tests, no assertion looks at such a tree at all.

The second gap is a tree that is only partly converted. When the client starts again after the user has added a file, the pass must still enter directories that are placeholders already, otherwise the new file is missed. The new test writes `a/old.txt`, runs a pass that converts the file and its directory, then writes `a/new.txt` and runs another pass. That second pass should report 1 converted and 2 skipped, and the last recorded conversion should be `a/new.txt`. The summary text for it reads "converted 1 files to placeholders (2 already converted)".

Held entries need more than the present case, where `busy.docx` sits beside `free.txt`. `hold_exclusively` makes opening one path fail, and nothing in its contract restricts that path to a file. Since children are converted before their directory, a held folder should lose only its own conversion, and its contents should still become placeholders. The reverse matters too: a held file must not keep its parent directory from being converted.

One test can show both directions. It holds the folder `held`, which contains `inside.txt`, and the file `open/busy.docx`. I expect `held/inside.txt` and `open` to be placeholders, while `held` and `open/busy.docx` are not, so both counts are 2. The summary then says "converted 2 files to placeholders (2 already converted)". The wording is loose for held entries, but the existing held-file test already accepts it with a count of 1, so I keep to it and do not propose other text here.

The links test compares the recorded conversions with `dir/f.txt` and `dir`, and checks that `skipped` is 0. It does not check `converted`, so a pass that counted a link it had passed over as converted would still satisfy it. I add the expectation that `converted` is 2, and the matching summary with 0 already converted. I leave out any claim about other log lines for the dangling link, because whether the pass mentions it is probably a matter of implementation and the contract only says that problems are counted or logged.

Handles deserve a check everywhere rather than at the end of one test. `open_handles()` is compared with 0 beside the root check in the two-pass test, yet a leak is most likely on the less common paths, such as a conversion that fails after a successful open. A `TearDown` in the fixture makes the same comparison after each test, including the new ones. I keep the existing assertion, because it stands next to the comment that explains it and costs nothing.

The last case concerns the starting point. The existing test passes a path that does not exist and expects one WARN line with the fixed prefix "convert_existing_files: cannot read sync folder: ". A path that names a plain file cannot be listed either, so the same warning should follow. The new test also expects both counts to be 0 and `conversions()` to be empty, which shows that the file is not converted by mistake. As in the existing test, the operating system's own text after the prefix is not compared.

All of this works with what the simulated converter and `LogCapture` already offer, so no support header has to change. The only additions outside the tests are standard headers: `<algorithm>` for `std::find`, and `<filesystem>`, `<string>` and `<vector>` for types that the file uses directly. The header comment has to be brought up to date as well, because its list of covered situations would otherwise be too short.

The assertions follow from the documented contract and from behaviour that the present checks already pin, and the walk itself still has to be run against them. The two points I would look at first are the held folder, where I assume the walk lists children through the file system and not through the converter, and the plain file as a starting point, where I assume that listing it fails in the same way as listing a missing folder. Both assumptions fit the interface: the converter only opens paths for conversion, and the pass promises a summary unless the folder cannot be listed.

@@ -2,12 +2,17 @@
  * Runs convert_existing_files over real temporary folders with a simulated converter and checks
  * the order of conversions, the returned counts and the log. The converter remembers what it
  * turned into a placeholder, so a second pass over the same tree shows what is skipped. The other
- * tests cover a file held open elsewhere, links that loop or dangle, and a folder that does not
- * exist.
+ * tests cover directories that branch, a file added between two passes, files and folders held
+ * open elsewhere, links that loop or dangle, and a sync folder that is missing or is a plain file.
  */
 #include "cloud_provider/convert_existing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "log/log_targets.h"
 #include "platform/sim/sim_placeholder_converter.h"
@@ -27,6 +32,18 @@
   TempFolder temp;
   SimPlaceholderConverter converter;
   LogCapture logs;
+
+  // Whatever a pass converted or skipped, it must have closed each handle it opened.
+  void TearDown() override { EXPECT_EQ(converter.open_handles(), 0); }
+
+  // True iff both paths were converted, `child` earlier than `directory`. The order of siblings is
+  // up to the file system, so branching trees are checked pair by pair.
+  bool converted_before(const std::filesystem::path& child,
+                        const std::filesystem::path& directory) const {
+    const auto all = converter.conversions();
+    const auto at = std::find(all.begin(), all.end(), child);
+    return std::find(at, all.end(), directory) != all.end();
+  }
 };
 
 TEST_F(ConvertExistingTest, ChildrenComeBeforeTheirDirectoryAndASecondPassConvertsNothing) {
@@ -56,6 +73,40 @@
   EXPECT_FALSE(converter.is_placeholder(root));
 }
 
+TEST_F(ConvertExistingTest, EveryBranchIsConvertedBeforeTheDirectoryThatHoldsIt) {
+  const auto root = temp.path();
+  testing::write_file(root / "a" / "one.txt", "1");
+  testing::write_file(root / "a" / "b" / "two.txt", "2");
+  testing::write_file(root / "c" / "three.txt", "3");
+
+  auto counts = convert_existing_files(converter, root);
+
+  // Three files and three directories; the pairs below name all six.
+  EXPECT_EQ(counts.converted, 6u);
+  EXPECT_EQ(converter.conversions().size(), 6u);
+  EXPECT_TRUE(converted_before(root / "a" / "one.txt", root / "a"));
+  EXPECT_TRUE(converted_before(root / "a" / "b" / "two.txt", root / "a" / "b"));
+  EXPECT_TRUE(converted_before(root / "a" / "b", root / "a"));
+  EXPECT_TRUE(converted_before(root / "c" / "three.txt", root / "c"));
+}
+
+TEST_F(ConvertExistingTest, AFileAddedToAConvertedDirectoryIsFoundByTheNextPass) {
+  const auto root = temp.path();
+  testing::write_file(root / "a" / "old.txt", "old");
+  convert_existing_files(converter, root);
+  ASSERT_EQ(converter.conversions().size(), 2u);
+
+  testing::write_file(root / "a" / "new.txt", "new");
+  auto second = convert_existing_files(converter, root);
+
+  EXPECT_EQ(second.converted, 1u);
+  EXPECT_EQ(second.skipped, 2u);
+  EXPECT_EQ(converter.conversions().back(), root / "a" / "new.txt");
+  EXPECT_TRUE(logs.has("INFO", log::kProviderFilter,
+                       "convert_existing_files: converted 1 files to placeholders (2 already "
+                       "converted)"));
+}
+
 TEST_F(ConvertExistingTest, AFileHeldByAnotherProgramIsSkipped) {
   testing::write_file(temp.path() / "busy.docx", "x");
   testing::write_file(temp.path() / "free.txt", "y");
@@ -72,6 +123,26 @@
   EXPECT_FALSE(converter.is_placeholder(temp.path() / "busy.docx"));
   EXPECT_TRUE(logs.has("INFO", log::kProviderFilter,
                        "convert_existing_files: converted 1 files to placeholders (1 already "
+                       "converted)"));
+}
+
+TEST_F(ConvertExistingTest, AHoldAffectsNeitherTheContentsNorTheParentOfTheHeldEntry) {
+  const auto root = temp.path();
+  testing::write_file(root / "held" / "inside.txt", "x");
+  testing::write_file(root / "open" / "busy.docx", "y");
+  converter.hold_exclusively(root / "held");
+  converter.hold_exclusively(root / "open" / "busy.docx");
+
+  auto counts = convert_existing_files(converter, root);
+
+  EXPECT_EQ(counts.converted, 2u);
+  EXPECT_EQ(counts.skipped, 2u);
+  EXPECT_TRUE(converter.is_placeholder(root / "held" / "inside.txt"));
+  EXPECT_FALSE(converter.is_placeholder(root / "held"));
+  EXPECT_TRUE(converter.is_placeholder(root / "open"));
+  EXPECT_FALSE(converter.is_placeholder(root / "open" / "busy.docx"));
+  EXPECT_TRUE(logs.has("INFO", log::kProviderFilter,
+                       "convert_existing_files: converted 2 files to placeholders (2 already "
                        "converted)"));
 }
 
@@ -94,6 +165,10 @@
             (std::vector<std::filesystem::path>{root / "dir" / "f.txt", root / "dir"}));
   // Links that are passed over do not count as skipped either.
   EXPECT_EQ(counts.skipped, 0u);
+  EXPECT_EQ(counts.converted, 2u);
+  EXPECT_TRUE(logs.has("INFO", log::kProviderFilter,
+                       "convert_existing_files: converted 2 files to placeholders (0 already "
+                       "converted)"));
 }
 
 TEST_F(ConvertExistingTest, AnUnreadableSyncFolderOnlyWarns) {
@@ -107,5 +182,16 @@
             std::string::npos);
 }
 
+TEST_F(ConvertExistingTest, APlainFileAsTheSyncFolderWarnsAndIsNotConverted) {
+  const auto file = temp.path() / "plain.txt";
+  testing::write_file(file, "p");
+
+  auto counts = convert_existing_files(converter, file);
+
+  EXPECT_EQ(counts.converted + counts.skipped, 0u);
+  EXPECT_TRUE(converter.conversions().empty());
+  EXPECT_EQ(logs.count("convert_existing_files: cannot read sync folder: "), 1) << logs.dump();
+}
+
 }  // namespace
 }  // namespace vx::cloud_provider
